A physics step that pauses the game or changes the physics step length does not get what it asks for: steps still due run after the pause, and simulation and clock can use different lengths. Make both changes count from the next step, holding due steps while paused.

The physics loop in `step` compares `physics_time` with `target`, which is fixed before the loop starts. Nothing in the loop condition looks at `time_scale`, so a hook or contact handler that sets it to 0 pauses the clocks only from the next frame, while the steps still due go on running. The loop also reads `time_.physics_step` afresh for the condition, the simulation and the advance of `physics_time`. Component code runs between those reads, so one step can be simulated with one length and booked with another.

I add `time_scale > 0` to the condition and read the length once at the top of each step. A plain `break` after a pausing step is not enough: `physics_time` would still lag `target`, so the next frame would run the held steps although the game is paused. Moving `physics_time` up to `target` would avoid that, but it would lose simulated time that `time_` has already counted. Testing the scale in the condition keeps the backlog until game time runs again, and the existing `kMaxPhysicsPerFrame` limit still applies to it.

Take a step length of 0.02, both clocks at 0, a frame of 0.05 seconds and a limit of at least that. If the first step pauses the game, the second step runs anyway today; with the change `physics_time` stays at 0.02 and the second step waits. If instead a contact in the first step sets the length to 0.005, today 0.02 seconds are simulated but only 0.005 are booked, so about 0.065 seconds are simulated in total. With the change 0.02 is booked, six short steps follow, and the total is 0.05.

The step that pauses still finishes its contacts and its waiting routines. A pause made earlier in the frame, by input or a first-frame hook, now holds that frame's steps too. Steps held across a scene change run in the new scene once time resumes, which is probably harmless. Tests should pin the step count around a pause and on resume, and the `dt` passed to `physics_simulate` against the advance of `physics_time`.

@@ -28,18 +28,25 @@
 
   // 2. First frames of the components that became live since the last frame: no other moment of a
   // component runs before its first frame. Then the physics steps: physics-step hooks, simulation, contacts,
-  // then routines waiting for the step.
+  // then routines waiting for the step. Time settings changed on the way count from the next step on: a
+  // step keeps the length it began with, and a pause (time scale 0) holds the steps still due until game
+  // time runs again.
   run_first_frames();
   double target = time_.time;
   if (target - time_.physics_time > kMaxPhysicsPerFrame) time_.physics_time = target - kMaxPhysicsPerFrame;
-  while (time_.physics_step > 0 && time_.physics_time + time_.physics_step <= target + 1e-9) {
+  auto step_due = [&] {
+    return time_.time_scale > 0 && time_.physics_step > 0 &&
+           time_.physics_time + time_.physics_step <= target + 1e-9;
+  };
+  while (step_due()) {
+    const auto length = time_.physics_step;  // hooks, contacts and routines may set another
     time_.in_physics_step = true;
     run_list(physics_list_);
-    for (System* s : systems_) s->physics_simulate(time_.physics_step);
+    for (System* s : systems_) s->physics_simulate(length);
     for (System* s : systems_) s->physics_contacts();
     time_.in_physics_step = false;
     routines_.run_physics_step();
-    time_.physics_time += time_.physics_step;
+    time_.physics_time += length;
   }
   if (physics_dirty_) compact(physics_list_, &Component::physics_slot_), physics_dirty_ = false;
 
